On a customer display, Action.Show.Text cannot say where its text goes; a document needs a separate cursor method first. Let it take an optional position as x and y together, and show nothing when that position is incomplete or not numeric. Text without a position must behave as today.

The Action.Show.Text handler reads only content and, when that read succeeds, calls appendText. A document that passes {"content": "Hi", "x": 1, "y": 2} therefore gets appendText("Hi") alone, and the coordinates are silently ignored. To place the text, the author has to put a separate Style.CursorPositionTo item ahead of it. Text and position are then two independent items, so a mistake in the position item does not stop the text from being shown, probably wherever the cursor was left.

I let the handler accept x and y itself. JsonUtil::contains tells me whether either key is present. If one is, both go through JsonUtil::getInt with the same notFound flag as content, and the builder gets appendCursorPosition followed by appendText. The optionalInt helper is the obvious alternative, but it needs a fallback for a missing coordinate. Nothing here says what a sensible default column or row would be, and a guessed one would put text in the wrong place. Requiring the pair avoids that guess. Nothing is appended until all the reads are done, so a failed read cannot leave a cursor move without its text.

With the new lines, the example above gives appendCursorPosition(1, 2) and then appendText("Hi"), while {"content": "Hi"} still gives only appendText("Hi"). {"content": "Hi", "x": 1} shows its text today and will append nothing, as will a string value for either coordinate. That is a visible change for any document that already carries stray x or y keys on this method, but those keys have no effect today, so such documents are probably rare. Fractions are truncated toward zero by getInt, so an x of 2.7 becomes 2.

The comment at the top of the file says that each handler appends the matching command, which is no longer the whole story for this method, so it needs a sentence about the position. Tests should pin down the order of the two builder calls, the unchanged output without coordinates, and the empty output when one coordinate is missing, when one has the wrong type, or when content is missing beside a valid position.

@@ -1,6 +1,7 @@
 /*
  * Registers, for the "Display" category, one handler per method name; each handler reads that
- * method's parameters and appends the matching command to the display builder. The constructor
+ * method's parameters and appends the matching command to the display builder. Action.Show.Text
+ * appends a cursor position ahead of its text when its parameters hold x and y. The constructor
  * hands the builder to ElementParser first. It then returns without setting any handler when the
  * builder is null or its model fails CommonModelChecker::isSupportedDisplay, so such models get no
  * display handlers. Every handler captures the raw builder pointer, so the builder must outlive
@@ -55,7 +56,19 @@
     setContentsHandler("Action.Show.Text", [b](const json* p) {
         bool notFound = false;
         const std::string content = JsonUtil::getString(p, "content", notFound);
-        if (!notFound) b->appendText(content);
+        // The position is optional, but x and y belong together: when either key is present both are
+        // read, so a missing or mistyped one skips the text instead of showing it in a wrong place.
+        const bool positioned = JsonUtil::contains(p, "x") || JsonUtil::contains(p, "y");
+        int x = 0;
+        int y = 0;
+        if (positioned) {
+            x = JsonUtil::getInt(p, "x", notFound);
+            y = JsonUtil::getInt(p, "y", notFound);
+        }
+        if (notFound) return;
+        // The cursor has to move before the text is sent.
+        if (positioned) b->appendCursorPosition(x, y);
+        b->appendText(content);
     });
     setContentsHandler("Style.CursorPositionTo", [b](const json* p) {
         bool notFound = false;
